A fuzz run that ends in a crash leaves its scratch folder behind in `/dev/shm` or the temp directory, and nothing clears it later. The leftovers use up memory-backed space, and a later run that gets the same process id starts with the old files in its overlay. When the space is gone, a small input can fail to reach the disk without anyone noticing, while a larger one aborts without a word. Later runs should clear away what dead runs left, leave running ones alone, and stop with the reason whenever a scratch file cannot be written.

The scratch folder is removed by the destructor of a static `ScratchFolder`, so it goes only when the process exits normally. A fuzz run that finds something does not exit normally: it ends in `std::abort`, a sanitizer report or a signal, and static destructors do not run then. The runs that do their job are therefore the ones that leave a `dk-fuzz-` folder behind. `ScratchRoot` prefers `/dev/shm`, so those leftovers occupy memory until someone deletes them or the machine restarts.

The second effect is less obvious. The folder name is only the prefix plus `getpid()`, and `fs::create_directories` is content with a folder that already exists. If a run with process id 4321 crashes and a later run is also given 4321, the later one adopts `dk-fuzz-4321` with everything in it. The engine tries overlays before the shipped assets, and the targets write under different names, such as `Scenes/FuzzScene.json` and `Sprites/FuzzInput.svg`. A stale file from another target can thus sit in the lookup path, and a result could depend on it.

Leftovers also lead to the third problem, which is in `WriteScratch`. It checks `std::fopen` and `std::fwrite` but ignores the result of `std::fclose`. With a 200-byte input on a full `/dev/shm`, the open can still succeed, `fwrite` normally only fills the stdio buffer and returns 200, and the real write fails inside `fclose`. The function returns as if all were well, the file is empty, and the loader is asked about an empty file instead of the input. A larger input that overflows the buffer does reach `std::abort`, but with no message, so it looks just like a finding.

Cleaning up at the moment of the crash would be the direct cure, but I don't want it. A signal handler would have to walk and delete a directory tree, which is not async-signal-safe, and it would compete with the handlers that the fuzzer and the sanitizers install. Even then it would miss SIGKILL. Clearing up at the start of the next run covers every way of dying, and the process id needed to judge a folder is already in its name.

So `ScratchRoot` sweeps the chosen base before it creates its own folder. `ScratchOwner` accepts a name only if it is the prefix followed by a positive number and nothing else. `dk-fuzz-4321` gives 4321, while `dk-fuzz-4321-old`, `dk-fuzz-` and `dk-fuzz--5` all give 0 and are skipped. Rejecting zero and negative numbers matters, because `kill` treats them as process groups and would answer a different question. The prefix becomes a constant, so that the name the sweep looks for and the name the run creates cannot drift apart.

Several fuzzers often run side by side, so a live neighbour's folder must survive. `kill(owner, 0)` sends nothing and only reports whether the process exists. I take a folder as abandoned only on `ESRCH`, because `EPERM` means a process that is alive but belongs to another user. A folder carrying our own id is always stale at this point, since the static is initialised once and its folder has not been created yet. With the 4321 example, today's run keeps the old `Scenes/FuzzScene.json`; after the change the folder is emptied first, whether the new run has the same id or a different one.

Some limits are acceptable. If an unrelated process has taken over a dead run's id, that folder stays until a sweep after that process has ended. Process namespaces that share one `/dev/shm` would misjudge each other, but that takes a deliberate container setup. Removal errors are ignored, because two runs may sweep the same folder at once and a folder of another user is not ours to delete. The paths are collected before anything is removed, so the directory is not altered while it is being iterated.

For writing, `eng::WriteWholeFile` already promises to check every step up to the close and to name the file and the reason. Using it is better than adding another hand-written check here. It throws an `EngineError`, though, and `ExpectCleanRejection` treats exactly that type as a proper answer to bad input, so a write made inside such a call would be swallowed. `WriteScratch` therefore catches the exception itself, prints it and aborts. The same handler covers a failing `create_directories`, which today escapes as an exception. The 200-byte input on a full disk now stops the run with a message saying that the input is not at fault.

A test should pin down that a folder named for a dead process disappears on the first use of the scratch folder, while one named for a live process and one with a non-numeric ending both stay. It should also check that an empty input still produces an empty file, since an empty `bytes` now goes through `WriteWholeFile` as well. I expect that to hold from its description, but it still has to be checked. The signatures stay as they are, so no target has to change.

@@ -1,11 +1,16 @@
 #include "FuzzSupport.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "app/GamePolicy.h"
 #include "app/ToolComponents.h"
@@ -18,7 +23,11 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Removes the folder at exit.
+// A scratch folder is named this and the id of the process that made it.
+constexpr std::string_view kScratchPrefix = "dk-fuzz-";
+
+// Removes the folder at a normal exit. A crash skips this, so a later run
+// clears the folder away (SweepScratch).
 struct ScratchFolder {
     fs::path path;
     ~ScratchFolder() {
@@ -27,10 +36,35 @@
     }
 };
 
+// The process that made a scratch folder, or 0 for a name of any other form.
+pid_t ScratchOwner(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    if (!name.starts_with(kScratchPrefix)) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(name.data() + kScratchPrefix.size(), end, pid);
+    return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// Removes what crashed runs left in `base`. Fuzzers run side by side, so the
+// folder of a live process stays; one with our own id is from an earlier process.
+void SweepScratch(const fs::path& base) {
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = ScratchOwner(it->path());
+        if (owner == 0) continue;
+        // Another user's live process answers EPERM; only ESRCH means it is gone.
+        if (owner == ::getpid() || (::kill(owner, 0) != 0 && errno == ESRCH)) stale.push_back(it->path());
+    }
+    for (const fs::path& folder : stale) fs::remove_all(folder, ec);
+}
+
 const fs::path& ScratchRoot() {
     static const ScratchFolder folder = [] {
         const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-        fs::path dir = base / ("dk-fuzz-" + std::to_string(::getpid()));
+        SweepScratch(base);
+        fs::path dir = base / (std::string(kScratchPrefix) + std::to_string(::getpid()));
         fs::create_directories(dir);
         return ScratchFolder{dir};
     }();
@@ -57,11 +91,15 @@
 
 void WriteScratch(const std::string& relative, const std::string& bytes) {
     const fs::path file = ScratchRoot() / relative;
-    fs::create_directories(file.parent_path());
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f) std::abort();
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-    std::fclose(f);
+    // Aborts here instead of throwing: ExpectCleanRejection would take the
+    // EngineError for a loader's answer to the input.
+    try {
+        fs::create_directories(file.parent_path());
+        eng::WriteWholeFile(file, bytes);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "scratch folder: %s (the input is not at fault)\n", e.what());
+        std::abort();
+    }
 }
 
 std::string AsText(const std::uint8_t* data, std::size_t size) {
